SetValue ignores how a settings file is laid out. A hand-kept line such as `  Zoom = 100` loses the blanks around its `=` as soon as the program stores a new value, and a new key is written tight and unindented even among indented, spaced or column-aligned neighbours.

A changed line should keep the spaces and tabs around its `=`. A key added to an existing or a new section should take its indentation and spacing from the keys already there, including an aligned `=` column. Files without such a pattern keep the tight form, and values must read back the same.

SetValue has three ways to write a key, and all of them build the same tight text: the name, a bare `=`, then the value. When the key exists, the code replaces everything from the name to the end of the line's content. When only the section exists, it inserts a line after the anchor. When the section is missing, it appends a section line and a key line. Nothing in these paths looks at the blanks the file already uses.

The cause lies one step earlier, in ReadLine. It trims the text before and after the first `=` and keeps only `name` and `value`, so the blanks are gone by the time SetValue runs. The replacement path preserves the indentation only because it starts writing at the name. The two insertion paths have no indentation to work with, so a new key always starts at the first column.

Take a section with the line `  Zoom = 100` and a call that sets Zoom to 150. Today the line becomes `  Zoom=150`: the indentation survives and the spacing does not. With the blanks recorded, the same call gives `  Zoom = 150`. Both forms read back as 150, so this is purely a matter of respecting a file that people also edit by hand.

The first step is therefore to let Line carry three more views: `indent`, `beforeEquals` and `afterEquals`. ReadLine already knows where the first non-blank character and the `=` are, so the first two are simple substrings. For the third, the offset of the trimmed value inside the untrimmed one is the length of the leading blanks. Trim strips the front first, so a value made only of blanks ends up entirely in `afterEquals`. `name` and `value` are computed exactly as before, so GetValue is unaffected.

I prefer this to a fixed style or a setting. A fixed `" = "` would only move the problem to files that are written tight, and a setting would need something declared outside this class's source. The file itself is the best statement of what its owner wants, and LineEnding already follows that idea by taking the ending from the text.

Replacing is the simple case, because the line is its own model. Copying the blanks verbatim would nearly work, but IsBlank also accepts a carriage return, a vertical tab and a form feed. Suppose a line holds `Name=`, a carriage return and then `old`, and ends in a plain line feed. Setting an empty value would leave the carriage return directly before the line feed, and the line ending would silently change. So I only carry over runs made of spaces and tabs, and a run holding any other blank is dropped, as it is today.

An empty value then leaves the blanks after `=` in place, so `Zoom = 100` becomes `Zoom = ` with one trailing space. I accept that trailing space. If it were dropped, the next non-empty value would produce `Zoom =150`, and clearing a setting once would spoil the layout for good. Keeping the blanks also means that storing the same value twice gives the same text the second time.

A new key needs a model line. The obvious choice is the anchor, `lastKey`, but a key with an empty value is a poor guide, since many editors strip trailing blanks and leave `Name =`. I take the last key that has a value instead. Locate can record it as it walks, and it stops where the requested section ends, so the model is the nearest valued key up to that point. If the section has no such key, a key from earlier in the text serves.

The same walk covers a missing section. Locate then runs through the whole text, so the model is the last valued key anywhere in it, and the first key of the appended section looks like the keys above it. This requires recording keys even before the section has been found, while `lastKey` and `key` must still be set only inside the section. The insertion point therefore stays where it is, and only the text of the line differs.

Copying the blanks is not enough when someone has lined up the `=` signs. Consider `Width    = 80` followed by `FontSize = 12`, and a call that adds Tabs with the value 4. Today the result is `Tabs=4`. Copying from FontSize would give `Tabs = 4`, which still breaks the column. In both existing lines the name and its padding add up to 9 bytes, so Tabs needs 5 spaces, and the right line is `Tabs     = 4`.

One line alone cannot show whether its padding is alignment, so I compare neighbouring valued keys. If their names differ in length, the question is whether name plus padding still adds up to the same width behind the same indentation. If the names are equally long, as with File1 and File2, the pair proves nothing and the earlier verdict stands. Only spaces count as padding here, because the width of a tab depends on the editor. A name too long for the column gets at most one space before its `=`.

The width is counted in bytes, so a name with non-ASCII characters can miss the visual column. That costs a few spaces of appearance and never affects what is read back, so I do not think it justifies character counting here. When no key in reach has a value, the new line is `key=value` without indentation, as now. That covers an empty text and a section line standing alone.

For callers, the contract stays the same. The profile code hands its writes to SetValue, and the fuzz target requires that a stored value read back equals Trim of what was passed in. The added characters are only spaces and tabs next to the name or the value, and both are trimmed when the line is read, so this holds. The return value still depends on IsStorable alone. Any existing expectation that a spaced line collapses to the tight form has to be checked, because that is precisely the behaviour that changes.

Tests should pin the exact text for a spaced and indented line being replaced, for a tight line staying tight, and for the Width and FontSize example gaining Tabs. They should also cover a new section in a spaced file, an empty value that is later filled again, a last key with an empty value, and a carriage return after `=` combined with an empty value. A second identical call leaving the text unchanged is a cheap check to add to each of these.

@@ -17,6 +17,10 @@
     LineKind kind = LineKind::Other;
     std::string_view name;
     std::string_view value;
+    // The blanks of a key line, views into the text as well.
+    std::string_view indent;       // before the name
+    std::string_view beforeEquals; // between the name and the '='
+    std::string_view afterEquals;  // between the '=' and the value
 };
 
 bool IsBlank(char c) {
@@ -88,6 +92,13 @@
     std::string_view value = content.substr(nEquals + 1);
     value = value.substr(0, value.find('\0'));
     line.value = CIniDocument::Trim(value);
+
+    const std::size_t nNameEnd = nFirst + line.name.size();
+    line.indent = content.substr(0, nFirst);
+    line.beforeEquals = content.substr(nNameEnd, nEquals - nNameEnd);
+    // Trim strips the front first, so for a value of blanks alone these are all of them.
+    line.afterEquals =
+        value.substr(0, static_cast<std::size_t>(line.value.data() - value.data()));
     return line;
 }
 
@@ -96,7 +107,24 @@
     std::optional<Line> section; // the first section of the name
     std::optional<Line> key;     // the first key of the name in it
     std::optional<Line> lastKey; // the last key of any name in it
+    // The key whose layout a new key takes: the last one with a value up to the end of the
+    // section, in the section or before it. An empty value says little about the layout, as
+    // editors strip blanks from the end of a line.
+    std::optional<Line> model;
+    bool bAligned = false; // the keys around the model have their '=' in one column
 };
+
+bool IsSpacesOnly(std::string_view blanks) {
+    return blanks.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether two key lines have their '=' in the same column. Only spaces count as padding:
+// the width of a tab is up to the editor.
+bool SharesColumn(const Line& a, const Line& b) {
+    return a.indent == b.indent && IsSpacesOnly(a.beforeEquals) &&
+           IsSpacesOnly(b.beforeEquals) &&
+           a.name.size() + a.beforeEquals.size() == b.name.size() + b.beforeEquals.size();
+}
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
@@ -110,7 +138,17 @@
             if (EqualNoCase(line.name, section)) {
                 where.section = line;
             }
-        } else if (line.kind == LineKind::Key && where.section) {
+        } else if (line.kind == LineKind::Key) {
+            if (!line.value.empty()) {
+                // Names of the same length share a column anyway and prove nothing.
+                if (where.model && where.model->name.size() != line.name.size()) {
+                    where.bAligned = SharesColumn(*where.model, line);
+                }
+                where.model = line;
+            }
+            if (!where.section) {
+                continue;
+            }
             where.lastKey = line;
             if (!where.key && EqualNoCase(line.name, key)) {
                 where.key = line;
@@ -128,6 +166,47 @@
         return "\r\n";
     }
     return "\n";
+}
+
+// The blanks as they may be written again: a run of spaces and tabs as it is, nothing for a
+// run that holds any other blank. A carriage return could join the line ending.
+std::string_view SpacesAndTabs(std::string_view blanks) {
+    return blanks.find_first_not_of(" \t") == std::string_view::npos ? blanks
+                                                                     : std::string_view();
+}
+
+// The text of a key line from its name to its value, with the given blanks around the '='.
+std::string KeyText(std::string_view name, std::string_view beforeEquals,
+                    std::string_view afterEquals, std::string_view value) {
+    std::string text(name);
+    text += SpacesAndTabs(beforeEquals);
+    text += '=';
+    text += SpacesAndTabs(afterEquals);
+    text += value;
+    return text;
+}
+
+// The line of a new key, without its line ending, laid out like the model; "key=value" when
+// there is none.
+std::string NewKeyLine(const Location& where, std::string_view key, std::string_view value) {
+    if (!where.model) {
+        return KeyText(key, {}, {}, value);
+    }
+    const Line& model = *where.model;
+    std::string before(model.beforeEquals);
+    if (where.bAligned) {
+        // Pad the name up to the common column; a name too long for it gets at most one
+        // space.
+        const std::size_t nColumn = model.name.size() + model.beforeEquals.size();
+        if (key.size() < nColumn) {
+            before.assign(nColumn - key.size(), ' ');
+        } else {
+            before.assign(model.beforeEquals.empty() ? 0 : 1, ' ');
+        }
+    }
+    std::string line(SpacesAndTabs(model.indent));
+    line += KeyText(key, before, model.afterEquals, value);
+    return line;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -190,11 +269,11 @@
 
     if (where.key) {
         // Replace from the key's name to the end of its content: indentation before the
-        // name and the line ending stay.
+        // name and the line ending stay, and so do spaces and tabs around the '='. They stay
+        // for an empty value too, so that the next value finds the same layout.
         const std::size_t nName = static_cast<std::size_t>(where.key->name.data() - text.data());
-        std::string line(where.key->name);
-        line += '=';
-        line += value;
+        const std::string line =
+            KeyText(where.key->name, where.key->beforeEquals, where.key->afterEquals, value);
         m_strText.replace(nName, where.key->nEnd - nName, line);
         return true;
     }
@@ -205,9 +284,7 @@
         if (anchor.nNext == anchor.nEnd) { // the anchor is the last line and has no ending
             insert += eol;
         }
-        insert += key;
-        insert += '=';
-        insert += value;
+        insert += NewKeyLine(where, key, value);
         insert += eol;
         m_strText.insert(anchor.nNext, insert);
         return true;
@@ -231,9 +308,7 @@
     insert += section;
     insert += ']';
     insert += eol;
-    insert += key;
-    insert += '=';
-    insert += value;
+    insert += NewKeyLine(where, key, value);
     insert += eol;
     m_strText += insert;
     return true;
